The saved-level pool tests look closely at the values that loaded objects carry, but much less at the state of the pool that holds them. A pool that came back with the wrong next key or a wrong id word could hand out an id that an older reference still uses. For plants, coins, mowers, grid items, trails and attachments, the tests should compare the loaded pool's counters and id words with the saved section. They should also show that a free chain of several plant slots continues in its order, and that the highest 16-bit key loads and wraps correctly.

The tests I am looking at load a saved board and then read fields of the objects in the slots. The coin test goes straight from the load to `mBoard->coins.block[0]`, and the trail test goes straight to `trails.block[0]`. That shows that the records came back. It says little about the pool around them, which is also saved state.

That pool state matters because objects refer to each other by id. In `DataArray` an id holds the slot index in its low 16 bits and a serial key in its high 16 bits. `DataArrayTryToGet` returns an object only when the slot's id word equals the id it is given. The key is therefore what keeps an old reference from finding a new object that has taken the same slot.

The check at the end of the plant test shows the gap. It allocates a plant after the load and compares the pointer with `&mBoard->plants.block[0]`. That proves that the free list head leads to slot 0, but it doesn't look at the id that the new plant receives. A wrong `nextKey` would pass this check.

Take a fresh pool, whose `nextKey` starts at 1001, in which two plants are made and the first is then freed. The freed plant had the id 1001 << 16, and the saved next key is 1003. If a load left `nextKey` at 1001, the next plant would take slot 0 with exactly the freed plant's id. The present pointer comparison would still succeed. A comparison of the new id with the saved key shifted by 16 expects 1003 << 16 and would fail.

The header gives the five counters in file order: `freeListHead`, `maxUsedCount`, `size`, `nextKey` and `maxSize`. They take 20 bytes. Each slot below the high-water mark follows as an id word, a blob length and the blob. A test can therefore walk a section without knowing what the records mean, and one routine can serve several kinds of object.

I will write that routine as a function template, `ExpectPoolAsSaved`, which takes a section and a `DataArray<T>`. It compares the five counters, then each slot's id word, and finally checks that the walk ends at the end of the section. A free slot needs no special case, because its id word is the link to the next free slot and is compared like any other word.

Three of its checks have to stop the routine, the first being an `ASSERT_GE` that the section holds the 20 bytes of counters. If the high-water marks differ, indexing `ids` by the saved mark could run past the array, so that comparison is an `ASSERT_EQ`. Inside the walk, an `ASSERT_LE` makes sure that 8 bytes remain before a slot's head is read. The other comparisons are `EXPECT_EQ`, so one run shows all the counters that differ. The pool's own `name` goes into the trace, since several pools share these lines.

The obvious alternative is to save the loaded board again and compare whole sections byte for byte. That would cover the counters too, but for board objects it also demands that every field of every record survives unchanged, including any that the repair after a load may touch. A failure would also be one long byte comparison. Comparing the pool with the section it came from tests just the pool state and names the counter or slot that is wrong.

The plant test's existing allocation only covers one step along the chain, so I also want a longer one. Four wall-nuts take slots 0 to 3, then slot 2 is freed and slot 0 after it. The head becomes 0, slot 0's word becomes 2 and slot 2's word becomes 4, which is the mark. A loader that rebuilt the chain in ascending order would give the same result here, so this case doesn't claim to tell that apart. What it does pin down is that the chain passes over the live slot 1 and then ends at the mark.

The same test can cover the end of the key range. I set `nextKey` to 0xFFFF before saving. `DataArrayAlloc` uses that key and then sets the next one to 1, because 0x10000 would no longer fit in the upper half of an id and a key of 0 would make an id look like a free slot's word. The three plants made after the load must therefore get the ids 0xFFFF0000, 0x10002 and 0x20004 in slots 0, 2 and 4. After that the size and the high-water mark are both 5, because two plants were still alive at the save.

References from before the save belong in that test as well, since they are the reason for checking keys at all. I keep the id of the plant in slot 0 before it is freed and the id of the plant in slot 1, which stays. After the load and the new allocations, the first id must find nothing even though slot 0 is taken again, and the second must find the plant in slot 1.

In the table of damaged sections, the key is tried at 0 and at 0x10000, and both are refused. The highest valid value between them is missing, so a check that refused 0xFFFF by mistake would go unnoticed there. The description of `PoolCountersValid` allows a key of 16 bits other than 0, so a row with 0xFFFF has to load. Together the rows then mark the upper limit from both sides.

For coins, mowers and grid items, every object made in the lines before the save would probably still be alive at the load. I will make and free one more object in each of the three pools, so that each section also holds a free slot whose word has to come back. The file has to be kept in a variable instead of being passed straight to `LoadInto`, because the sections are read from it afterwards. The field checks on slots 0 and 1 are unaffected, since the extra object takes a later slot.

The trail test already keeps its file, so it only needs the two comparisons, for the trail section in chunk 12 and the attachment section in chunk 13. They stand before the field checks and change nothing in the pools. I also include `effects/DataArray.h` directly, because the file now names that template in a function of its own. I expect these checks to pass with the present loader, and they still have to be run to confirm it.

@@ -2,6 +2,7 @@
 // records, the coin, mower and grid item records, the effect records and the repair of loaded
 // zombies. Boards are saved to bytes and loaded into a fresh board of the same fixture.
 #include "effects/Attachment.h"
+#include "effects/DataArray.h"
 #include "effects/EffectSystem.h"
 #include "effects/Trail.h"
 #include "framework/MemoryImage.h"
@@ -177,6 +178,31 @@
 		aRecords.insert(aRecords.end(), aBytes.begin(), aBytes.end());
 	}
 	return Blob(aRecords);
+}
+
+// Checks that thePool stands as the saved theSection says: the five counters, then the id word of
+// each slot below the high-water mark. A live slot's word is its object's id and a free slot's the
+// next free slot, so equal words mean that old references and the free chain both still hold.
+template <typename T> void ExpectPoolAsSaved(const Bytes& theSection, const DataArray<T>& thePool)
+{
+	SCOPED_TRACE(thePool.name);
+	ASSERT_GE(theSection.size(), 20u);
+	EXPECT_EQ(thePool.freeListHead, U32At(theSection, 0));
+	EXPECT_EQ(thePool.size, U32At(theSection, 8));
+	EXPECT_EQ(thePool.nextKey, U32At(theSection, 12));
+	EXPECT_EQ(thePool.maxSize, U32At(theSection, 16));
+	// The walk below indexes the pool's words up to this mark, so it has to agree first.
+	ASSERT_EQ(thePool.maxUsedCount, U32At(theSection, 4));
+	size_t anOffset = 20;
+	for (uint32_t i = 0; i < thePool.maxUsedCount; i++)
+	{
+		SCOPED_TRACE(i);
+		// Each slot is its word, a blob length and the blob, which is passed over.
+		ASSERT_LE(anOffset + 8, theSection.size());
+		EXPECT_EQ(thePool.ids[i], U32At(theSection, anOffset));
+		anOffset += 8 + size_t(U32At(theSection, anOffset + 4));
+	}
+	EXPECT_EQ(anOffset, theSection.size());
 }
 
 // ---- Sizes ----
@@ -284,9 +310,48 @@
 	EXPECT_EQ(mBoard->plants.block[1].seedType, WALL_NUT);
 	EXPECT_EQ(mBoard->plants.block[1].health, 3000);
 	EXPECT_EQ(mBoard->plants.block[1].board, mBoard);
-	// The free chain goes on as saved: the next plant takes slot 0.
+	ExpectPoolAsSaved(aPlants, mBoard->plants);
+	// The free chain goes on as saved: the next plant takes slot 0, with the saved next key.
 	Plant* aNext = mBoard->plants.DataArrayAlloc();
 	EXPECT_EQ(aNext, &mBoard->plants.block[0]);
+	EXPECT_EQ(mBoard->plants.DataArrayGetID(aNext), U32At(aPlants, 12) << 16);
+}
+
+TEST_F(SaveGamePoolsTest, AFreeChainOfSeveralSlotsGoesOnPastTheLastKey)
+{
+	Day();
+	Plant* aMade[4];
+	for (int i = 0; i < 4; i++)
+		aMade[i] = &NewPlant(WALL_NUT, 1 + i);
+	const uint32_t aGoneId = mBoard->plants.DataArrayGetID(aMade[0]);
+	const uint32_t aKeptId = mBoard->plants.DataArrayGetID(aMade[1]);
+	// The slot freed last heads the chain: 0, then 2, then 4, the mark. The key is the highest
+	// there is, so the plant after the next one starts again at key 1.
+	mBoard->plants.DataArrayFree(aMade[2]);
+	mBoard->plants.DataArrayFree(aMade[0]);
+	mBoard->plants.nextKey = 0xFFFF;
+	const Bytes aFile = SaveBytes(*mBoard);
+
+	ASSERT_TRUE(LoadInto(aFile));
+	ExpectPoolAsSaved(SectionIn(aFile, 3), mBoard->plants);
+	struct Next
+	{
+		uint32_t mSlot;
+		uint32_t mId;
+	};
+	const Next kNext[] = { { 0, 0xFFFF0000u }, { 2, 0x10002u }, { 4, 0x20004u } };
+	for (const Next& aNext : kNext)
+	{
+		SCOPED_TRACE(aNext.mSlot);
+		Plant* aPlant = mBoard->plants.DataArrayAlloc();
+		ASSERT_EQ(aPlant, &mBoard->plants.block[aNext.mSlot]);
+		EXPECT_EQ(mBoard->plants.DataArrayGetID(aPlant), aNext.mId);
+	}
+	EXPECT_EQ(mBoard->plants.size, 5u);
+	EXPECT_EQ(mBoard->plants.maxUsedCount, 5u);
+	// Slot 0 is taken again, yet the id of the plant freed there finds nothing.
+	EXPECT_EQ(mBoard->plants.DataArrayTryToGet(aGoneId), nullptr);
+	EXPECT_EQ(mBoard->plants.DataArrayTryToGet(aKeptId), &mBoard->plants.block[1]);
 }
 
 // ---- Tolerance ----
@@ -430,6 +495,7 @@
 		{ "a free chain into a live slot", Patched(aSection, 0, 1), false },
 		{ "a free chain that ends past the mark", Patched(aSection, 20, 7), false },
 		{ "key 0", Patched(aSection, 12, 0), false },
+		{ "the highest key of 16 bits", Patched(aSection, 12, 0xFFFF), true },
 		{ "a key wider than 16 bits", Patched(aSection, 12, 0x10000), false },
 	};
 	for (const Case& aCase : kCases)
@@ -477,7 +543,16 @@
 		aSnail->motionTrailFrames[i] = { 10.0f + i, 20.0f + i, 0.5f * i };
 	aSnail->motionTrailCount = 12;
 
-	ASSERT_TRUE(LoadInto(SaveBytes(*mBoard)));
+	// One more of each is made and freed, so that every one of the three pools has a free slot too.
+	mBoard->coins.DataArrayFree(mBoard->coins.DataArrayAlloc());
+	mBoard->voveMowers.DataArrayFree(mBoard->voveMowers.DataArrayAlloc());
+	mBoard->gridItems.DataArrayFree(mBoard->gridItems.DataArrayAlloc());
+	const Bytes aFile = SaveBytes(*mBoard);
+
+	ASSERT_TRUE(LoadInto(aFile));
+	ExpectPoolAsSaved(SectionIn(aFile, 5), mBoard->coins);
+	ExpectPoolAsSaved(SectionIn(aFile, 6), mBoard->voveMowers);
+	ExpectPoolAsSaved(SectionIn(aFile, 7), mBoard->gridItems);
 	const Coin& p = mBoard->coins.block[0];
 	EXPECT_EQ(p.coinType, COIN_PRESENT_PLANT);
 	EXPECT_EQ(p.pottedPlant.seedType, MARIGOLD);
@@ -903,6 +978,8 @@
 	ASSERT_EQ(RecordsAt(SectionIn(aFile, 12), 20)[0].second.size(), 222u);
 
 	ASSERT_TRUE(LoadInto(aFile));
+	ExpectPoolAsSaved(SectionIn(aFile, 12), A().effectSystem->trailHolder->trails);
+	ExpectPoolAsSaved(SectionIn(aFile, 13), A().effectSystem->attachmentHolder->attachments);
 	Trail& aLoaded = A().effectSystem->trailHolder->trails.block[0];
 	EXPECT_EQ(aLoaded.trailDef, &gTrailDefArray[0]);
 	EXPECT_EQ(aLoaded.numPoints, 2);
